The start-state test of the main window compares two dates that the window shows, the calibration report's due date and the configured start date, with the clock's day at the moment of the check. If midnight passes after the window is built and before the check, the test fails although the window is right. A test that fails by the hour of the run costs trust and time. The dates should be judged by the day or days on which the window was built, as strictly as today when midnight does not intervene, and a failure should still say which date was wrong.

The two checks at the end of the start-state slot read `QDate::currentDate()` at the moment they run. The first expects `m_dateEditCalRepDue` to hold that day plus one year, the second expects `m_dateTimeEditConfStartTime` to hold that day itself. The widgets were filled earlier, probably inside the `MainWindow` constructor that `Open()` calls. So each check compares two readings of the clock taken at different moments, and nothing guarantees that both fall on the same day.

Take a window built at 23:59:59 on 2023-12-31 and a check that runs just after midnight. The due date shows 2024-12-31, while the present line expects 2025-01-01. The start date shows 2023-12-31, while the present line expects 2024-01-01. The due date check fails first and ends the slot. The window did exactly what it should, so this is a fault of the test.

The obvious small repair is to read the day once before `Open()` and compare with that. It only moves the gap: midnight can still fall between that reading and the moment when the constructor takes its own. Reading the day once after the build has the mirror-image gap. One reading cannot settle the matter, because the test does not know at which instant the window looked at the clock.

Two readings do settle it. If `Open()` notes the day just before and just after it constructs the window, any day that the constructor takes from the clock must lie between them. I keep them as `buildStart` and `buildEnd` beside `ui`, because `Open()` is where the window is made and a slot should not have to repeat the bracketing. For the example above they are 2023-12-31 and 2024-01-01. The shown start date lies in that span, and the shown due date lies between 2024-12-31 and 2025-01-01, so both checks pass.

This does not weaken the test in an ordinary run. When no midnight intervenes, both noted days are equal, and a span of one day is the same as an equality check: a start date one day off is refused as before. Only when midnight passes during the build are two days accepted, and then either of them can be right. Rebuilding the window until both readings agree would avoid even that, but it would add a loop and a second window to a slot that is meant to look at one fresh window.

The due date needs the year added to both ends of the span. `addYears(1)` turns 29 February into 28 February of the next year, so a build that runs from 2024-02-28 into 2024-02-29 gives 2025-02-28 for both ends. The order of the ends is kept and the span shrinks to one day, which is correct because the window would show the same due date on either side of that midnight.

A plain `QVERIFY` on the two comparisons would lose something the present `QCOMPARE` gives, namely the actual and expected dates in the failure output. I therefore want a small helper, `DayFault`, that returns an empty string when the day lies in the span and otherwise a sentence with the shown day and both ends in ISO form. Comparing its result with `QString()` makes Qt Test print that sentence. An invalid date sorts before any valid one in `QDate`, so a widget without a valid date is still reported as a fault.

The midnight case itself cannot be reached through the window, since the test has no means of setting the clock that the constructor reads. If the comparison had a wrong bound, nobody would notice until a run happened to cross midnight. So the helper gets its own table with fixed days around the turn of the year. It should pin down that a single-day span accepts its day and that both ends of a two-day span are accepted. It should also pin down that a day before the span and a day after it are refused, with the exact text.

Two of those rows show the difference well. With 2024-01-01 shown and a span from 2023-12-31 to 2024-01-01 the result is empty, which is the crossing that must pass. With 2024-01-01 shown and a span of 2023-12-31 alone the result is "2024-01-01 is not in 2023-12-31 to 2023-12-31", which is the strictness that must stay.

The comment at the head of the file says that each slot calls `Open()`, and the table for the helper needs no window, so that sentence has to name the exception. It should also say that `Open()` now notes the days of the build, because a later check of a date from the clock should use them too. No program code has to change. The widgets looked up and the one-year distance stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the main window: each slot calls Open() to build a fresh MainWindow and keep
- * its generated form, then checks one area. The areas are the tabs removed by the template and
+ * Qt Test cases for the main window: each slot but dayFault calls Open(), which builds a fresh
+ * MainWindow, keeps its generated form and notes the days on which it was built; the slot then
+ * checks one area. The areas are the tabs removed by the template and
  * user-admin settings, the start state of widgets and actions, the 10 ms and 1000 ms timers,
  * status messages, progress bar colours and countdown, calibration report mode and fitting the
  * window to the screen. init() clears the settings store and user folder before each slot, and
@@ -59,6 +60,17 @@
     return titles;
 }
 
+// What is wrong with a day taken from the clock at some moment from first to last: empty when it
+// lies in that span, both ends included, else a text that names the three days.
+QString DayFault(const QDate &shown, const QDate &first, const QDate &last)
+{
+    if (shown >= first && shown <= last)
+        return QString();
+    return QString("%1 is not in %2 to %3")
+        .arg(shown.toString(Qt::ISODate), first.toString(Qt::ISODate),
+             last.toString(Qt::ISODate));
+}
+
 } // namespace
 
 class MainWindowShellTest : public QObject
@@ -69,10 +81,16 @@
     // Set by Open() and left dangling once cleanup() resets the window, so every slot calls Open()
     // before using it.
     Ui_MainWindow *ui = nullptr;
+    // The clock's day just before and just after Open() built the window: they differ only when
+    // midnight passed meanwhile.
+    QDate buildStart;
+    QDate buildEnd;
 
     void Open()
     {
+        buildStart = QDate::currentDate();
         window = std::make_unique<MainWindow>();
+        buildEnd = QDate::currentDate();
         ui = window->Form();
     }
 
@@ -91,6 +109,32 @@
     // Destroying the window here stops its timers and dialogs before the next slot clears the
     // settings.
     void cleanup() { window.reset(); }
+
+    // The clock cannot be set here, so a build that midnight interrupts is checked with fixed days.
+    void dayFault_data()
+    {
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("fault");
+        const QDate eve(2023, 12, 31);
+        const QDate newYear(2024, 1, 1);
+        QTest::newRow("same day") << eve << eve << eve << QString();
+        QTest::newRow("taken before midnight") << eve << eve << newYear << QString();
+        QTest::newRow("taken after midnight") << newYear << eve << newYear << QString();
+        QTest::newRow("a day early") << QDate(2023, 12, 30) << eve << newYear
+                                     << "2023-12-30 is not in 2023-12-31 to 2024-01-01";
+        QTest::newRow("a day late")
+            << newYear << eve << eve << "2024-01-01 is not in 2023-12-31 to 2023-12-31";
+    }
+    void dayFault()
+    {
+        QFETCH(QDate, shown);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, fault);
+        QCOMPARE(DayFault(shown, first, last), fault);
+    }
 
     void hiddenTabsAreRemoved_data()
     {
@@ -173,9 +217,13 @@
         QCOMPARE(ConfigOf(ui)->m_comboBoxConfStartTemp->itemText(1), QString("<="));
         QCOMPARE(window->findChild<QComboBox *>("m_comboBoxProdDeviceType")->itemText(2),
                  QString("TakLcdSu"));
-        QCOMPARE(window->findChild<QDateEdit *>("m_dateEditCalRepDue")->date(),
-                 QDate::currentDate().addYears(1));
-        QCOMPARE(ConfigOf(ui)->m_dateTimeEditConfStartTime->date(), QDate::currentDate());
+        // Both dates come from the clock while the window is built, so they are held against the
+        // days of the build, not against the day of this check.
+        QCOMPARE(DayFault(window->findChild<QDateEdit *>("m_dateEditCalRepDue")->date(),
+                          buildStart.addYears(1), buildEnd.addYears(1)),
+                 QString());
+        QCOMPARE(DayFault(ConfigOf(ui)->m_dateTimeEditConfStartTime->date(), buildStart, buildEnd),
+                 QString());
     }
 
     void deviceListActionSwitchesTheDock()
